The tests for BuildInstanceCommand check relative file names from a single working directory, the one the test process happens to run in. Code that resolved names against a fixed directory could still pass if that directory were the same one. A later start would then hand the running program the wrong file. Please have the tests show that relative mail, script and plain file arguments follow the current working directory, while an absolute name stays as given. Also cover an existing absolute file listed together with a relative one, and make a failed test file setup report itself.

BuildInstanceCommand turns the arguments of a later start into the text sent to the running program. That program runs elsewhere, so a relative file name has to be made absolute before it is handed over. The directory that counts is the one the later start runs in. If the wrong base is used, the text still looks well formed but names a different file, or none.

The present table takes its prefix `here` from `QDir::currentPath()` once, and its relative rows are compared with that one prefix. Suppose the test process runs in /work. The arguments "/eml" and "msg.eml" then have to give "/eml /work/msg.eml". An implementation that resolved against the directory of the executable would give the same text if the test binary also lived in /work, and so would one that remembered a directory from an earlier moment. The table cannot tell these from the right behaviour, because nothing in it varies the directory.

I therefore want a second test that sends the same arguments from two temporary directories. If these are /tmp/one and /tmp/two, "/eml" with "msg.eml" must give "/eml /tmp/one/msg.eml" in the first and "/eml /tmp/two/msg.eml" in the second. A fixed base can match one of them at most. The test does the same for a script after "/r" and for two plain names, which come back as a quoted list, since these forms could each take their own path through the code. As a counterpart, "-EDIT" with "/tmp/draft.eml" must give "/edit /tmp/draft.eml" in both directories, because an absolute name must not pick up any prefix.

The working directory belongs to the whole process, so a test that changes it has to put it back, even when an `ASSERT_TRUE` leaves the function early. A small scope object does that: it notes the former directory, enters the new one, and returns in its destructor. The member holding the former path has to be declared before the one that records whether the change succeeded, because members are initialised in declaration order. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to change as well. The scope object leaves it alone, and it also fits inside a loop, where the directory changes on each pass.

One detail concerns the expected prefix. On some systems the temporary directory is reached through a symbolic link, and `QDir::currentPath()` may then return a different spelling from `dir->path()`. The new test reads `QDir::currentPath()` after entering the directory, just as the table derives its own prefix, so the comparison is about the base directory and not about how links are spelled. The temporary directories are declared outside the loop, so the process has left each of them before it is deleted.

The table itself has two weaker spots that touch the same subject. The result of `QFile(existing).open(QIODevice::WriteOnly)` is ignored, although the comment above it says the file must exist for its row to mean anything. If creation failed, the row would probably fail with a puzzling text mismatch rather than naming the cause. Asserting that the temporary directory is valid and that the file opens makes a broken setup fail at the setup.

The other spot is that `existing` is only tried alone, and the two-file row uses only relative names. An argument list starting with `existing` and followed by "c,d.txt" should give both names quoted, the first unchanged and the second prefixed with `here`. That follows from the two rows already there, and it pins down that a leading slash on the first file does not disturb the rest of the list. BuildInstanceCommand itself needs no change for any of this.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Moves the process into a directory, and back to the former one at the end of the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path) : m_entered(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() { QDir::setCurrent(m_former); }
+    bool Entered() const { return m_entered; }
+
+private:
+    // Declared first, so that it is read before the constructor changes the directory.
+    const QString m_former = QDir::currentPath();
+    const bool m_entered;
+};
+
 // Runs BuildInstanceCommand over a table of argument lists and compares each result, character for
 // character, with the one line of text expected. A switch such as "-M" or "/eml" selects a
 // command, and its address or file is appended; arguments without a usable switch become either a
@@ -17,13 +30,15 @@
 TEST(InstanceCommand, TextForTheArguments)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Relative names are expected to resolve against the test's working directory, so "msg.eml"
     // must come back as this prefix plus "msg.eml".
     const QString here = QDir::currentPath() + u'/';
     // An absolute path starts with "/", just as a switch does. The file has to exist on disk
     // before the call for its row to show that such an argument is taken as a file.
     const QString existing = dir.filePath("report 2024.pdf");
-    QFile(existing).open(QIODevice::WriteOnly);
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     struct {
         // The program name is not part of the list: the first entry is already the switch or file.
         QStringList arguments;
@@ -46,6 +61,7 @@
         {{"/restorefromwait"}, "/restorefromwait", "as typed"},
         {{"a b.txt", "c,d.txt"}, "\"" + here + "a b.txt\", \"" + here + "c,d.txt\"", "plain files quoted"},
         {{existing}, "\"" + existing + "\"", "an absolute existing file is a file"},
+        {{existing, "c,d.txt"}, "\"" + existing + "\", \"" + here + "c,d.txt\"", "absolute and relative files together"},
         {{"say \"hi\".txt"}, "\"" + here + "say \"\"hi\"\".txt\"", "quotes doubled for comma text"},
         {{"/debug"}, "/show", "other switches"},
         {{"/c"}, "/checkmail", "a scheduled check reaches the running program"},
@@ -58,4 +74,26 @@
         EXPECT_EQ(BuildInstanceCommand(c.arguments), c.command) << c.why;
 }
 
+// The same relative names mean other files when the later start runs in another directory.
+TEST(InstanceCommand, RelativeFilesFollowTheWorkingDirectory)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    for (const QTemporaryDir* dir : {&first, &second}) {
+        ASSERT_TRUE(dir->isValid());
+        const WorkingDirectory inside(dir->path());
+        ASSERT_TRUE(inside.Entered());
+        // Asked for after the change, since the path may be spelled differently through a link.
+        const QString here = QDir::currentPath() + u'/';
+        SCOPED_TRACE(qPrintable(here));
+        const QString message = "/eml " + here + "msg.eml";
+        EXPECT_EQ(BuildInstanceCommand({"/eml", "msg.eml"}), message);
+        const QString script = "/r " + here + "script.tav";
+        EXPECT_EQ(BuildInstanceCommand({"/r", "script.tav"}), script);
+        const QString files = "\"" + here + "a b.txt\", \"" + here + "c,d.txt\"";
+        EXPECT_EQ(BuildInstanceCommand({"a b.txt", "c,d.txt"}), files);
+        EXPECT_EQ(BuildInstanceCommand({"-EDIT", "/tmp/draft.eml"}), QString("/edit /tmp/draft.eml"));
+    }
+}
+
 } // namespace
